Most of the raster tests count pixels of one colour inside a box or probe a few single points. A stray pixel beside a bar, past the end of a thick line or outside a filled polygon can therefore go unnoticed.

The tests for bars, clipped drawing, level and upright thick lines, rectangles, fill patterns and the filled triangle should also pin what the whole surface looks like. A failure should say where the drawing first goes wrong. Outlines crossing or lying on the viewport's edge should be covered too, with clipping on and off. The existing checks stay.

The raster tests check a drawing mostly by counting. `Count` takes an absolute rectangle and a colour, and returns how many pixels of that colour lie inside the rectangle. `Pix` reads one pixel. Both are good for showing that a shape has the right area, but neither says anything about pixels outside the rectangle or the point that the test chose.

The vertical thick line shows the gap best. `Line(50, 20, 50, 40)` with `ThickWidth` is checked by `Count(49, 20, 51, 40, 4)`, which must equal 3 * 21, or 63. That box is exactly the expected line. If the routine also lit (50, 19) and (50, 41) as small caps, the count would still be 63 and the test would pass.

`Bar3D` with depth 0 has a similar gap. The outline is counted over 50..70 x 10..20, and only (49, 10) and (71, 20) are probed outside it. A stray pixel of colour 1 at (60, 9), just above the top edge, is in neither place, so the present checks accept it. The filled triangle likewise has a single probe outside it, at (100, 99) above the apex.

I could widen each counting box by one pixel, as the normal-width rectangle check already does with 99..111 x 99..106. That catches spread next to the shape, but not a pixel that lands elsewhere because of a wrong offset or a broken clip. A count also still hides a hole that is balanced by an extra pixel inside the same box. `CountAll` looks at the whole surface but for one colour, and it does not give positions either.

So I want each of these tests to state the whole expected surface and compare every pixel with it. A small `Picture` type holds one value per pixel, takes its size from `GraphicsSurface()` and starts as colour 0 throughout. `Block` paints an inclusive rectangle, `Ring` paints a frame of a given thickness, and `Tile` repeats an 8 x 8 cell. All of them use absolute surface coordinates, so an expected picture does not depend on the viewport translation that is being tested.

The expected picture must not be produced by the code under test. For that reason `Picture` writes into its own vector with plain loops and calls no drawing function. Storing golden images in files would also be independent, but such files are hard to review, whereas `Ring(9, 9, 51, 41, 3, 10)` can be checked against the comment above the thick rectangle by eye.

The comparison is `SurfaceShows`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` per pixel would print a flood of failures when a shape is shifted, and comparing two vectors would print a useless prefix of them. One result with the number of differing pixels and the first position is enough to start looking. A screen of 640 x 480 is 307200 byte comparisons, which should cost very little.

With the two imagined caps on the vertical line, the new check finds two differing pixels and reports the first at (50, 19), drawn 4, expected 0. For the stray outline pixel at (60, 9) it reports one differing pixel, drawn 1, expected 0. When the lines and bars are drawn correctly, the old checks and the new ones pass together.

A comparison that always succeeds would make all of this worthless, so it gets a test of its own. On the fresh surface an empty `Picture` must match. After `PutPixel(639, 479, 1)` the same empty picture must fail, which also shows that the scan reaches the last column and row. The right pixel in the wrong colour must fail too, and the message text is pinned because it is the only help a reader gets.

Fill patterns need a different expectation. The test knows the ink count per block but not the bits, and I do not want to write the bit patterns down as facts of my own. Instead I record the aligned block 8..15 x 8..15 as drawn and require that its repetition gives the whole surface. That follows from the pattern being 8 pixels wide and aligned to the surface, which is how the device interface describes pattern spans.

The same recorded block serves the second half of that test, where the viewport origin is (13, 11) and the bar covers 13..73 x 11..71. The present loop compares only the 16 x 16 area at 16..31 with the earlier drawing. Tiling over the full bar also covers its partial blocks at the edges and the surface around it. The `ASSERT_EQ` loop stays as it is.

Clipping deserves two more cases, because a whole picture can now express them easily. With the viewport at 100..199 x 100..149, `Rectangle(-10, 10, 50, 60)` spans 90..150 x 110..160 on the surface. With clipping on, only the top edge from column 100 and the right edge down to row 149 should remain, with nothing drawn along the viewport's border to close the shape. With clipping off, the complete ring should appear.

The second case is a thick frame on the viewport's own edge. At the surface edge the outermost of three pixels is lost, so two show, and a clipping viewport should act the same way and give a ring two pixels thick. Without clipping the third pixel has room, so the ring becomes 99..200 x 99..150 and three pixels thick.

I keep these pictures to shapes whose pixels are beyond doubt: level and upright edges, and the triangle, whose two slanted sides move exactly one column per row. For a slope such as 5 in 10, the rounding at half steps is a choice of the line routine, and a picture of it would pin something that the tests have no basis for. `ClearDevice` between two drawings presumably leaves the surface at colour 0, which the pictures drawn after it also confirm.

@@ -6,8 +6,80 @@
 
 namespace {
 
+// The whole surface as a test expects it, in absolute coordinates. It is painted with plain loops
+// and calls none of the drawing functions under test. Later calls paint over earlier ones, and
+// whatever no call touches stays colour 0.
+struct Picture {
+  int width = GraphicsSurface().width;
+  int height = GraphicsSurface().height;
+  std::vector<int> pixels = std::vector<int>(size_t(width) * size_t(height), 0);
+
+  int& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  int At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+  // Paints the inclusive rectangle in one colour.
+  Picture& Block(int x1, int y1, int x2, int y2, int color) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) At(x, y) = color;
+    return *this;
+  }
+
+  // Paints a frame whose outer edge is the given rectangle and which is `thickness` pixels wide
+  // inward. The inside keeps what it had.
+  Picture& Ring(int x1, int y1, int x2, int y2, int thickness, int color) {
+    const int inward = thickness - 1;
+    Block(x1, y1, x2, y1 + inward, color);
+    Block(x1, y2 - inward, x2, y2, color);
+    Block(x1, y1, x1 + inward, y2, color);
+    Block(x2 - inward, y1, x2, y2, color);
+    return *this;
+  }
+
+  // Covers the inclusive rectangle with an 8 x 8 cell, given row by row and aligned to the surface.
+  Picture& Tile(int x1, int y1, int x2, int y2, const std::vector<int>& cell) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) At(x, y) = cell[size_t((y % 8) * 8 + x % 8)];
+    return *this;
+  }
+};
+
+// Succeeds when the surface equals the picture pixel for pixel. Otherwise the message gives the
+// number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult SurfaceShows(const Picture& expected) {
+  const Surface& surface = GraphicsSurface();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (int(surface.Pixel(x, y)) == expected.At(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): drawn "
+         << int(surface.Pixel(firstX, firstY)) << ", expected " << expected.At(firstX, firstY);
+}
+
 // Adds no members of its own, so every test here runs on a fresh GraphTest.
 class RasterTest : public GraphTest {};
+
+// The picture checks in the other tests rest on this: one wrong pixel is enough to fail them.
+TEST_F(RasterTest, PictureComparisonNoticesASinglePixel) {
+  EXPECT_TRUE(SurfaceShows(Picture()));
+  // The very last pixel of the surface, so the comparison has to reach the last column and row.
+  PutPixel(639, 479, 1);
+  const ::testing::AssertionResult result = SurfaceShows(Picture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 pixel(s) differ, the first at (639, 479): drawn 1, expected 0");
+  EXPECT_TRUE(SurfaceShows(Picture().Block(639, 479, 639, 479, 1)));
+  // The right place in the wrong colour is a difference too.
+  EXPECT_FALSE(SurfaceShows(Picture().Block(639, 479, 639, 479, 2)));
+}
 
 TEST_F(RasterTest, CoordinatesAreRelativeToTheViewportAndClipped) {
   // The viewport covers surface columns 100..199 and rows 100..149, which is 100 x 50 pixels, with
@@ -32,6 +104,8 @@
   EXPECT_EQ(CountAll(7), 0);
   // Viewport (0, 0) reads surface (100, 100), which the clipped bar filled.
   EXPECT_EQ(GetPixel(0, 0), 5);
+  // The whole surface is the filled viewport, crossed by the line on surface row 120.
+  EXPECT_TRUE(SurfaceShows(Picture().Block(100, 100, 199, 149, 5).Block(100, 120, 199, 120, 6)));
 }
 
 TEST_F(RasterTest, WithoutClippingDrawingReachesPastTheViewportButNotTheSurface) {
@@ -46,6 +120,24 @@
   // Far outside the viewport, but with clipping off this lands exactly on surface (0, 0).
   PutPixel(-600, -400, 9);
   EXPECT_EQ(Pix(0, 0), 9);
+  EXPECT_TRUE(SurfaceShows(Picture().Block(590, 390, 639, 479, 5).Block(0, 0, 0, 0, 9)));
+}
+
+TEST_F(RasterTest, ClippingCutsAnOutlineWithoutClosingIt) {
+  SetColor(6);
+  SetViewPort(100, 100, 199, 149, true);
+  // On the surface the rectangle spans 90..150 x 110..160, so its left and bottom edges lie outside
+  // the viewport.
+  Rectangle(-10, 10, 50, 60);
+  // The top edge starts at the viewport's first column and the right edge stops at its last row.
+  // Nothing is drawn along the viewport's border in place of the lost edges.
+  EXPECT_TRUE(SurfaceShows(Picture().Block(100, 110, 150, 110, 6).Block(150, 110, 150, 149, 6)));
+
+  // With clipping off, the same call draws the complete outline.
+  ClearDevice();
+  SetViewPort(100, 100, 199, 149, false);
+  Rectangle(-10, 10, 50, 60);
+  EXPECT_TRUE(SurfaceShows(Picture().Ring(90, 110, 150, 160, 1, 6)));
 }
 
 TEST_F(RasterTest, SetViewPortRefusesARectangleOffTheSurface) {
@@ -85,6 +177,11 @@
   // The pixels just left and right of the bar stay background, so the outline does not spread
   // outward.
   EXPECT_EQ(Pix(49, 10) + Pix(71, 20), 0);
+  // The whole surface holds the plain bar and the outlined one, and no other pixel.
+  Picture expected;
+  expected.Block(10, 10, 30, 20, 15);
+  expected.Block(50, 10, 70, 20, 15).Ring(50, 10, 70, 20, 1, 1);
+  EXPECT_TRUE(SurfaceShows(expected));
 }
 
 TEST_F(RasterTest, Bar3DWithDepthDrawsSideAndTop) {
@@ -120,6 +217,8 @@
   SetColor(14);
   FillPoly(4, cell);
   EXPECT_EQ(Count(38, 57, 57, 76, 14), 20 * 20);
+  // Nothing lies beyond the cell this time either, and nothing is left of the first drawing.
+  EXPECT_TRUE(SurfaceShows(Picture().Block(38, 57, 57, 76, 14)));
 }
 
 TEST_F(RasterTest, FillPolyFillsATriangleWithoutGaps) {
@@ -136,6 +235,12 @@
   }
   // The row above the apex stays empty.
   EXPECT_EQ(Pix(100, 99), 0);
+  // Both slanted sides move one column per row, so every row's span is exact and the fill must not
+  // spill past it on either side or below the base.
+  Picture expected;
+  for (int half = 0; half <= 100; ++half)
+    expected.Block(100 - half, 100 + half, 100 + half, 100 + half, 3);
+  EXPECT_TRUE(SurfaceShows(expected));
 }
 
 TEST_F(RasterTest, ThickRectangleIsThreePixelsWideWithSquareCorners) {
@@ -156,6 +261,8 @@
   // counted over a box one pixel larger on every side, so any spread would raise the count.
   Rectangle(100, 100, 110, 105);
   EXPECT_EQ(Count(99, 99, 111, 106, 10), 2 * 11 + 2 * 4);
+  // The thick ring and the thin one are all there is on the surface.
+  EXPECT_TRUE(SurfaceShows(Picture().Ring(9, 9, 51, 41, 3, 10).Ring(100, 100, 110, 105, 1, 10)));
 }
 
 TEST_F(RasterTest, ThickFrameAtTheSurfaceEdgeShowsTwoPixels) {
@@ -168,6 +275,24 @@
   EXPECT_EQ(Pix(0, 240) + Pix(1, 240), 20);
   EXPECT_EQ(Pix(2, 240), 0);
   EXPECT_EQ(Pix(320, 478), 10);
+  // All four edges show two pixels, and the inside is empty.
+  EXPECT_TRUE(SurfaceShows(Picture().Ring(0, 0, 639, 479, 2, 10)));
+}
+
+TEST_F(RasterTest, ThickFrameAtTheViewportEdgeIsCutOnlyByClipping) {
+  SetColor(10);
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  // The frame runs along the viewport's outermost pixels. With clipping on, each edge loses the
+  // pixel outside the viewport and shows two, as at the surface edge.
+  SetViewPort(100, 100, 199, 149, true);
+  Rectangle(0, 0, 99, 49);
+  EXPECT_TRUE(SurfaceShows(Picture().Ring(100, 100, 199, 149, 2, 10)));
+
+  // With clipping off, the third pixel of each edge lies just outside the viewport.
+  ClearDevice();
+  SetViewPort(100, 100, 199, 149, false);
+  Rectangle(0, 0, 99, 49);
+  EXPECT_TRUE(SurfaceShows(Picture().Ring(99, 99, 200, 150, 3, 10)));
 }
 
 struct PatternCase {
@@ -189,6 +314,13 @@
   EXPECT_EQ(Count(8, 8, 15, 15, 12), GetParam().inkPerBlock);
   // The pattern's 0-bits are written as colour 0 over the old 9, not left transparent.
   EXPECT_EQ(Count(8, 8, 15, 15, 0), 64 - GetParam().inkPerBlock);  // 0-bits take colour 0
+
+  // That block, repeated over the bar, gives the whole surface: the pattern has no seams and does
+  // not reach past the bar.
+  std::vector<int> cell;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) cell.push_back(Pix(x + 8, y + 8));
+  EXPECT_TRUE(SurfaceShows(Picture().Tile(0, 0, 63, 63, cell)));
 
   // The same fill through a viewport at an odd offset gives the same pixels.
   std::vector<int> direct;
@@ -203,6 +335,8 @@
   Bar(0, 0, 60, 60);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(Pix(x + 16, y + 16), direct[size_t(y * 16 + x)]);
+  // The bar's edges cut through blocks here, and the partial blocks follow the same alignment.
+  EXPECT_TRUE(SurfaceShows(Picture().Tile(13, 11, 73, 71, cell)));
 }
 
 // The expected ink per aligned 8 x 8 block for each of the four patterns tested.
@@ -246,6 +380,8 @@
   // A vertical thick line widens sideways to columns 49..51.
   Line(50, 20, 50, 40);
   EXPECT_EQ(Count(49, 20, 51, 40, 4), 3 * 21);
+  // Neither line has caps: the surface holds the two 3-pixel bands and nothing past their ends.
+  EXPECT_TRUE(SurfaceShows(Picture().Block(10, 9, 30, 11, 4).Block(49, 20, 51, 40, 4)));
 }
 
 TEST_F(RasterTest, GetPixelIsRelativeToTheViewportButNotClipped) {
